renderDemoFrames decides whether every wanted time was rendered by comparing two counts. Neighbouring frames can both lie within half a frame of one wanted time, so a complete run can be reported as a failure. An extra match can also hide a time that has no frame. Each wanted time should get its single closest frame, still within half a frame, and a frame shared by several wanted times should be read once and satisfy them all. When the result is false, stderr should say whether the demo failed and which wanted times lack a readable frame, so that a failing suite can be understood.

renderDemoFrames runs the demo, walks the PNG files it wrote and keeps a file when any wanted time lies less than 0.5f / fps from the time in the file's name. Its result is true when the exit code is 0 and out.frames.size() equals wanted.size(). That comparison assumes that each wanted time matches exactly one file and that no two wanted times match the same one. Neither half of the assumption is enforced.

The assumption would hold for most wanted times if frame times were evenly spaced at 1 / fps, but they are not. The header says that demo times sit on the clock's 1/70 s steps, and the files probably carry those stepped times in their names. At 60 fps, the first frames then fall at 0, 0.014286, 0.028571, 0.042857, 0.057143, 0.071429 and 0.1. Most neighbours are 1/70 s apart, which is narrower than the matching window of 1/60 s, and some are 2/70 s apart, which is wider.

Take wanted = {0.021} at 60 fps, where half a frame is about 0.008333. The distance to 0.014286 is about 0.0067 and the distance to 0.028571 is about 0.0076, so both files pass the test. Today out.frames gets two pictures, 2 is compared with 1, and the function returns false although nothing is missing.

The opposite mistake is worse. With wanted = {0.021, 0.0857}, the second time falls into the wide gap between 0.071429 and 0.1 and is about 0.0143 from either, so no file matches it. The first time still contributes two pictures, 2 equals 2, and the function returns true. A suite that then calls frameNear for 0.0857 gets the frame at 0.028571 and measures the wrong moment of the scene without any warning.

There is a third case, in which the same frame answers two wanted times, for example when a list contains one time twice. The any_of test keeps the file once, so the count is 1 against 2 and the result is false. The header only promises false when the program fails or a wanted frame is missing, and here neither is so.

The fix is to decide from the side of the wanted times. For each of them I look up the closest file and accept it only when it passes the same strict test against 0.5f / fps. The result is an index per wanted time, with files.size() standing for a time that has no frame. Success then means an exit code of 0 and a picture actually read for each wanted time, which is what the header describes.

I considered keeping every file inside the window and changing only the return value. That would leave two pictures for one wanted time in out.frames, so the list would still not correspond to what the caller asked for, and the second picture would be decoded for nothing. Narrowing the window is no better: at 60 fps it would reject times that have a perfectly good closest frame. Widening it would loosen the documented limit of half a frame, so I leave that limit alone.

Choosing the closest frame is already what frameNear does, with a strict comparison that lets the earlier frame win a tie. The selection during rendering should follow the same rule, otherwise the picture kept for a time and the picture returned for it could differ. I therefore move that search into a small template, nearestInTime, which works on anything with a time member, and use it both for the files and in frameNear. For an empty vector it returns 0, which equals the size, so the file lookup can test the index against the size, while frameNear still returns its empty picture before searching.

The time in a file name is also parsed in two places, once in readFramePicture and once in the rendering loop. They differ for a name without a dash: the first gives 0, while the second parses the name from its start. Pairing relies on the file's time and the picture's time being the same number, so one function, timeInName, should serve both. I keep the rule from readFramePicture, and names in the documented frame-NNNNNN-TTTT.TTTTTT.png form give the same value as before.

The order of the output needs care. I still sort the files by path and go through them once, so out.times lists every frame written and out.frames stays in file order, however the wanted list is ordered. A file chosen by several wanted times is visited once and read once. Files that no wanted time chose are deleted from disk as today, and that now includes the second-closest file of a doubly matched time.

A chosen file that cannot be read is a separate case. Today it simply makes the count short. I keep a flag per file saying whether its picture was read, and a wanted time whose file failed counts as missing. The file itself stays on disk, as it does now, so it can be inspected. An empty wanted list still returns true exactly when the exit code is 0.

A bare false is hard to act on, because it does not separate a crashed program from a time that falls in a gap of the clock. I write one line to stderr for a nonzero exit code, pointing at log.txt in the output folder, and one line for each wanted time without a picture. For 0.0857 in the example above, that line names 0.071429 as the closest frame. When no frame was written or the file is unreadable, it says so instead. A successful run prints nothing extra.

For callers, the signature and DemoFrames stay as they are. The late scenes' fixture hands over a list of wanted times and then reads pictures through frameNear. For a wanted time that has a frame within the limit and can be read, that frame is still kept, so the lookup gives the same picture. What can change is a lookup at some other time that used to land on the extra neighbour, and a suite whose true result rested on the miscount would now get false. Both follow from asking for one frame per wanted time.

A test should pin down the three lists above at 60 fps. {0.021} gives true with one picture at 0.014286, {0.021, 0.0857} gives false with that same single picture, and a repeated time on the clock gives true with one picture. It should also check that out.times still holds a time for every frame written, including the deleted ones. A pair of times given in reverse order would confirm that out.frames keeps the file order.

@@ -12,6 +12,30 @@
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Demo time in the name of a frame file; names are frame-NNNNNN-TTTT.TTTTTT.png.
+float timeInName(const std::string& path)
+{
+    const std::string name = fs::path(path).stem().string();
+    const size_t dash = name.rfind('-');
+    // For example, "frame-000012-0.171429" gives 0.171429; a name without a dash gives time 0.
+    return dash == std::string::npos ? 0.0f : std::strtof(name.c_str() + dash + 1, nullptr);
+}
+
+// Index of the item whose time lies closest to t; on ties, the earlier item wins because the
+// comparison is strict. An empty vector gives 0, which is then also its size.
+template <typename Timed>
+size_t nearestInTime(const std::vector<Timed>& items, float t)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < items.size(); ++i)
+        if (std::fabs(items[i].time - t) < std::fabs(items[best].time - t)) best = i;
+    return best;
+}
+
+}  // namespace
 
 float demoClockTime(long frame, int fps)
 {
@@ -104,11 +128,7 @@
         png_image_free(&image);
         return false;
     }
-    // Names are frame-NNNNNN-TTTT.TTTTTT.png.
-    const std::string name = fs::path(path).stem().string();
-    const size_t dash = name.rfind('-');
-    // For example, "frame-000012-0.171429" gives 0.171429; a name without a dash gives time 0.
-    picture.time = dash == std::string::npos ? 0.0f : std::strtof(name.c_str() + dash + 1, nullptr);
+    picture.time = timeInName(path);
     return true;
 }
 
@@ -157,6 +177,57 @@
     return count ? double(changed) / count : 0.0;
 }
 
+namespace {
+
+// A frame the demo wrote to disk, not read yet.
+struct FrameFile {
+    std::string path;
+    float time = 0.0f;  // demo time, from the file name
+};
+
+// The PNG files in dir, in frame order.
+std::vector<FrameFile> frameFilesIn(const std::string& dir)
+{
+    std::error_code e;
+    std::vector<FrameFile> files;
+    for (const auto& entry : fs::directory_iterator(dir, e)) {
+        if (entry.path().extension() != ".png") continue;
+        const std::string path = entry.path().string();
+        files.push_back({path, timeInName(path)});
+    }
+    // The zero-padded frame numbers make name order the same as frame order.
+    std::sort(files.begin(), files.end(),
+              [](const FrameFile& a, const FrameFile& b) { return a.path < b.path; });
+    return files;
+}
+
+// For each wanted time, the index of the closest file, or files.size() when even that one does
+// not lie within half a frame; for example, at 30 fps that is 1/60 ≈ 0.0167 s.
+std::vector<size_t> filesForTimes(const std::vector<FrameFile>& files, const std::vector<float>& wanted, int fps)
+{
+    std::vector<size_t> chosen;
+    for (const float w : wanted) {
+        const size_t i = nearestInTime(files, w);
+        const bool hit = i < files.size() && std::fabs(w - files[i].time) < 0.5f / fps;
+        chosen.push_back(hit ? i : files.size());
+    }
+    return chosen;
+}
+
+// Says on stderr why the wanted time w has no picture; chosen is its entry from filesForTimes.
+void reportMissing(float w, const std::vector<FrameFile>& files, size_t chosen)
+{
+    if (files.empty())
+        std::fprintf(stderr, "wanted time %.6f: no frame was written\n", w);
+    else if (chosen < files.size())
+        std::fprintf(stderr, "wanted time %.6f: cannot read %s\n", w, files[chosen].path.c_str());
+    else
+        std::fprintf(stderr, "wanted time %.6f: closest frame is at %.6f, half a frame or more away\n", w,
+                     files[nearestInTime(files, w)].time);
+}
+
+}  // namespace
+
 bool renderDemoFrames(const std::string& dir, double from, double to, int fps,
                       const std::vector<float>& wanted, DemoFrames& out, const std::string& pack)
 {
@@ -173,35 +244,40 @@
     const int status = std::system(command);
     out = DemoFrames{};
     out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::vector<std::string> paths;
-    for (const auto& entry : fs::directory_iterator(dir, e))
-        if (entry.path().extension() == ".png") paths.push_back(entry.path().string());
-    // The zero-padded frame numbers make name order the same as frame order.
-    std::sort(paths.begin(), paths.end());
-    for (const std::string& path : paths) {
-        const std::string name = fs::path(path).stem().string();
-        const float time = std::strtof(name.c_str() + name.rfind('-') + 1, nullptr);
-        out.times.push_back(time);
-        // A frame is kept when it lies within half a frame of a wanted time; for example, at 30
-        // fps that is 1/60 ≈ 0.0167 s.
-        const bool keep = std::any_of(wanted.begin(), wanted.end(),
-                                      [&](float w) { return std::fabs(w - time) < 0.5f / fps; });
+    if (out.exitCode != 0)
+        std::fprintf(stderr, "demo ended with exit code %d, see %s/log.txt\n", out.exitCode, dir.c_str());
+    const std::vector<FrameFile> files = frameFilesIn(dir);
+    // The clock's 1/70 s steps space the frames unevenly, so a wanted time can have two frames
+    // within half a frame, or none. Each time therefore picks its own file.
+    const std::vector<size_t> chosen = filesForTimes(files, wanted, fps);
+    std::vector<bool> isRead(files.size(), false);
+    for (size_t i = 0; i < files.size(); ++i) {
+        out.times.push_back(files[i].time);
+        if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) {
+            // Frames not wanted are deleted from disk but still listed in times.
+            fs::remove(files[i].path, e);
+            continue;
+        }
+        // A file that several wanted times share is read once.
         FramePicture picture;
-        if (keep && readFramePicture(path, picture)) out.frames.push_back(std::move(picture));
-        // Frames not wanted are deleted from disk but still listed in times.
-        if (!keep) fs::remove(path, e);
-    }
-    return out.exitCode == 0 && out.frames.size() == wanted.size();
+        if (!readFramePicture(files[i].path, picture)) continue;
+        out.frames.push_back(std::move(picture));
+        isRead[i] = true;
+    }
+    bool complete = out.exitCode == 0;
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        if (chosen[k] < files.size() && isRead[chosen[k]]) continue;
+        reportMissing(wanted[k], files, chosen[k]);
+        complete = false;
+    }
+    return complete;
 }
 
 const FramePicture& frameNear(const DemoFrames& run, float t)
 {
-    // With no frames, a reference to this empty picture is returned; on ties, the earlier frame
-    // wins because the comparison is strict.
+    // With no frames, a reference to this empty picture is returned. The search is the one that
+    // renderDemoFrames picks files with, so a wanted time gets the frame kept for it.
     static const FramePicture none;
     if (run.frames.empty()) return none;
-    size_t best = 0;
-    for (size_t i = 1; i < run.frames.size(); ++i)
-        if (std::fabs(run.frames[i].time - t) < std::fabs(run.frames[best].time - t)) best = i;
-    return run.frames[best];
-}
+    return run.frames[nearestInTime(run.frames, t)];
+}
